The clipboard and drop tests leave much of what Copy, Insert and drops promise unchecked. Nothing covers a copy that fails while it gathers the names, file names that look percent-encoded or hold a line break, or files that vanish or turn into folders between Copy and Insert. Repeating an Insert or a drop, and triggering the Copy and Insert menu items themselves, are also untested. Please cover these cases, along with empty names and clipboards whose two file lists disagree, so that a regression shows up here. The program's behaviour must not change.

The present tests concentrate on what a successful operation leaves behind. After an Insert click, the test counts the rows of each path the case names, compares the sum with the model's row count and confirms that the disk is unchanged. That is a good base, but it looks at one Insert only. It says nothing about a second Insert, about a copy that breaks off, or about a disk that has changed in the meantime.

The most serious gap is the failing copy. CopyFilesToClipboard takes a callable that supplies the names. Its declared contract is that the list is disabled while the callable runs, is enabled again in any case, and that an error leaves the clipboard as it was. If that broke, the user would face a dead list or a lost clipboard. I can exercise the contract directly, because a test can pass its own callable and needs no special hook in the window.

I use two calls for this. In the first, the callable records list->isEnabled() and returns two paths. The flag starts as true, so the check fails both when the list stays enabled and when the callable is not called at all. In the second, the callable throws std::runtime_error. The clipboard must then still hold the two URLs from the first call, and the list must be enabled and keep its focus. I choose a standard exception type, because the promise speaks of errors and I do not want to rest the test on exotic throws.

Focus matters here because disabling a widget in Qt moves the focus away from it. A copy that only enabled the list again would leave the next key press going elsewhere. Checking hasFocus() after the normal and after the failed call covers both ways out. The window has to be shown and active for that, so the test waits for activation first.

The menu items deserve a run of their own. The present availability test compares MenuItem8->isEnabled() with the toolbar button, but an enabled action could still be connected to nothing. I therefore trigger MenuItem3 and MenuItem8 themselves. The expected paths come from model_->ItemPath for the selected rows, so the test does not depend on how two files with the same caption are ordered.

For names on the clipboard, the present check puts one/a.txt and two/a.txt there, each followed by a NUL, and gets both back after the entry "kept". The declared behaviour also says that empty names are left out. I add a list with a NUL at the start, two in the middle and two at the end, which must still give exactly the two paths. A list of two NULs and nothing else must not count as a file list, since Insert would otherwise be offered with nothing to insert.

Names that resemble URL syntax are the subtle case. Take "/tmp/50%41.txt". Encoded correctly, its URL is file:///tmp/50%2541.txt, and decoding that once returns the name. Decoding it twice gives "/tmp/50A.txt", which is another file. The one/a.txt and two/a.txt round trip cannot tell these apart, because neither name holds a percent sign. The new round trip returns "/tmp/50%41.txt" only if the decoding happens once.

A line break is similar, because both clipboard formats are lists of lines. "/tmp/two\nlines.txt" has to travel as %0A, or the reader would see two entries. A trailing blank is at risk from trimming. I take the bytes of each format from FileListMimeData and put them alone into a fresh QMimeData, so that text/uri-list cannot hide a fault in x-special/gnome-copied-files. In the second format, the number of newlines must equal the number of names, since the word "copy" stands on the first line and each URL follows a newline.

A small table also pins LocalPathOfUrl directly. The URL file://localhost/tmp/x names "/tmp/x", while a file URL on elsewhere.example and an https URL name nothing. The same URLs are then read as one list in each format, and the accepted paths must come out in order.

For the availability table, the last present case is the localhost URL. I add a list whose only URL is on another host, a list with a web link between two files, and data whose two formats name different files. The declaration of FileListPaths reads the uri-list and falls back to the copied-files list, so with two/a.txt in the first and one/a.txt in the second, the answer is two/a.txt alone. I leave out data whose uri-list holds only web links beside a usable copied-files list, because the declaration does not settle that case clearly.

Each case of that table also calls MenuItem8Click on a cleared list. For plain text the expected number of rows is zero, even though the handler is called while the command is unavailable. For the list with two files, it is two. This ties the enabled state to what Insert really does, instead of testing the two apart.

Counting rows is now needed in several tests, so I move the loop with the running total into a fixture helper, ExpectRows. It keeps both checks: the count for each path and the comparison with model_->Count(). With {one/a.txt: 1} on the clipboard and already listed, the present lines check one row after one click. The new lines check one row after the click and one row again after a second Insert, and they compare the disk state once more.

Drops get the same treatment. After the first drop has listed one/a.txt and one/sub, a second one offers both again, the folder with a trailing slash, together with a web link, a missing name and the new file one/X.txt. The result must be three rows. A helper sends the enter event before the drop event, as a real drag does, and reports whether both are accepted. The existing move-only check that follows is left alone.

Finally, the clipboard holds names and not files, so Insert has to read the disk at the time it runs. The new test copies three files, removes one/a.txt, and puts a folder in place of two/a.txt. Insert must then give no row for the first, a folder row for the second and a plain row for one/X.txt. When one/a.txt is written again, another Insert must add it without duplicating the rest. I do not check the position of the rows there, because the counts and the folder flag are what this case is about.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TestDir.h"
 
@@ -122,6 +127,27 @@
                 model_->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     int Count(const QString& path) const { return model_->CountPath(path); }
+    // Each path has the given number of rows, and the list holds no row beyond these.
+    void ExpectRows(const std::vector<std::pair<QString, int>>& rows) const {
+        int total = 0;
+        for (const auto& [path, n] : rows) {
+            EXPECT_EQ(Count(path), n) << path.toStdString();
+            total += n;
+        }
+        EXPECT_EQ(model_->Count(), total);
+    }
+    // Drags data into the middle of target and drops it there as a copy; true when both the
+    // drag and the drop are accepted.
+    bool Drop(QWidget* target, const QMimeData& data) const {
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        QCoreApplication::processEvents();
+        return drop.isAccepted();
+    }
     void ShowWindow() {
         // Drops only reach the window when it accepts them, and the exposure wait makes sure key
         // and drag events go to a mapped window.
@@ -207,6 +233,64 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+// The list is disabled while the names are gathered and usable again afterwards, also when
+// gathering them fails; a failed copy leaves the clipboard as it was.
+TEST_F(ClipboardTest, CopyGivesTheListBackAlsoWhenItFails) {
+    ShowWindow();
+    form_->activateWindow();
+    // Focus can only be checked in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    List({P("one/a.txt"), P("two/a.txt")});
+    TListView* list = form_->ListView1;
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+
+    // Starts as true, so the check below also fails when the names are never asked for.
+    bool enabledMeanwhile = true;
+    CopyFilesToClipboard(list, [&]() -> std::vector<std::string> {
+        enabledMeanwhile = list->isEnabled();
+        return {P("two/a.txt").toStdString(), P("one/a.txt").toStdString()};
+    });
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(list->hasFocus());
+    const QStringList want = {P("two/a.txt"), P("one/a.txt")};
+    QStringList back;
+    GetClipboardFiles(back);
+    EXPECT_EQ(back, want);
+
+    const auto failing = []() -> std::vector<std::string> {
+        throw std::runtime_error("no names");
+    };
+    EXPECT_NO_THROW(CopyFilesToClipboard(list, failing));
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(list->hasFocus());
+    // The two files of the copy before are still there.
+    back.clear();
+    GetClipboardFiles(back);
+    EXPECT_EQ(back, want);
+}
+
+TEST_F(ClipboardTest, TheMenuItemsCopyAndInsert) {
+    List({P("one/a.txt"), P("two/a.txt"), P("one/sub")});
+    // The paths are read from the model, so the test does not depend on the order of the rows.
+    const QStringList want = {model_->ItemPath(0), model_->ItemPath(2)};
+    const QString left = model_->ItemPath(1);
+    Select({2, 0});
+    form_->PopupMenu1Popup();
+    ASSERT_TRUE(form_->MenuItem3->isEnabled());
+    form_->MenuItem3->trigger();
+    QStringList copied;
+    GetClipboardFiles(copied);
+    EXPECT_EQ(copied, want);
+
+    form_->ClearFileList();
+    form_->PopupMenu1Popup();
+    ASSERT_TRUE(form_->MenuItem8->isEnabled());
+    form_->MenuItem8->trigger();
+    ExpectRows({{want[0], 1}, {want[1], 1}, {left, 0}});
+}
+
 TEST_F(ClipboardTest, CopyWithoutSelectionPutsAnEmptyList) {
     List({P("one/a.txt")});
     Select({});
@@ -235,6 +319,15 @@
     GetClipboardFiles(back);
     // GetClipboardFiles appends to the list it is given, so the existing entry "kept" stays first.
     EXPECT_EQ(back, QStringList({"kept", P("one/a.txt"), P("two/a.txt")}));
+    // Empty names are left out at the start, in the middle and at the end.
+    PutFileListOnClipboard(QChar(0) + P("one/a.txt") + QChar(0) + QChar(0) + P("two/a.txt") +
+                           QChar(0) + QChar(0));
+    back.clear();
+    GetClipboardFiles(back);
+    EXPECT_EQ(back, QStringList({P("one/a.txt"), P("two/a.txt")}));
+    // Nothing but empty names makes a list that names no file.
+    PutFileListOnClipboard(QString(2, QChar(0)));
+    EXPECT_FALSE(ClipboardHoldsFileList());
 }
 
 // A NUL in a URL's path ("%00", or the raw byte) would make the system act on the part before
@@ -305,6 +398,57 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// Both formats are lines of encoded URLs. A name that looks encoded itself, holds a line break
+// or ends in a blank comes back from either of them as it was.
+TEST(FileListUrls, NamesThatLookLikeUrlSyntaxComeBackFromBothFormats) {
+    // Decoded twice, the first name would become "/tmp/50A.txt" and the second "/tmp/a/b".
+    const QStringList want = {"/tmp/50%41.txt",        "/tmp/a%2Fb",     "/tmp/two\nlines.txt",
+                              "/tmp/blank at the end ", "/tmp/# no note", "/tmp/\u00fc.txt"};
+    QString names;
+    for (const QString& path : want) {
+        EXPECT_EQ(LocalPathOfUrl(FileUrlOfPath(path)), path) << path.toStdString();
+        names += path + QChar(0);
+    }
+    const std::unique_ptr<QMimeData> both(FileListMimeData(names));
+    for (const char* format : {"text/uri-list", "x-special/gnome-copied-files"}) {
+        // Each format is read alone, so that neither hides a fault of the other.
+        QMimeData only;
+        only.setData(format, both->data(format));
+        EXPECT_TRUE(HoldsFileList(&only)) << format;
+        EXPECT_EQ(FileListPaths(&only), want) << format;
+    }
+    // One line per name after the "copy" line: the line break in a name adds none.
+    EXPECT_EQ(both->data("x-special/gnome-copied-files").count('\n'), want.size());
+}
+
+TEST(FileListUrls, OnlyFileUrlsOfThisMachineNameAPath) {
+    struct Case {
+        QByteArray url;
+        QString path;  // empty: the URL names no local file
+    };
+    const Case cases[] = {
+        {"file:///tmp/x", "/tmp/x"},
+        {"https://example.com/tmp/x", ""},
+        {"file://localhost/tmp/y", "/tmp/y"},
+        {"file://elsewhere.example/tmp/x", ""},
+        {"file:///tmp/a%20b%23c", "/tmp/a b#c"},
+        {"file:///tmp/50%2541", "/tmp/50%41"},
+    };
+    QByteArray lines;
+    QStringList want;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalPathOfUrl(QUrl::fromEncoded(c.url)), c.path) << c.url.toStdString();
+        lines += c.url + "\r\n";
+        if (!c.path.isEmpty()) want << c.path;
+    }
+    // In one list, the URLs that name no local file are skipped and the others keep their order.
+    QMimeData uriList, copiedFiles;
+    uriList.setData("text/uri-list", lines);
+    copiedFiles.setData("x-special/gnome-copied-files", "copy\n" + lines);
+    EXPECT_EQ(FileListPaths(&uriList), want);
+    EXPECT_EQ(FileListPaths(&copiedFiles), want);
+}
+
 TEST_F(ClipboardTest, InsertListsEachFileOnceByItsExactPath) {
     struct Case {
         const char* name;
@@ -357,14 +501,11 @@
         ASSERT_TRUE(form_->SpeedButton11->isEnabled());
         form_->SpeedButton11->click();
         EXPECT_EQ(DiskState(dir_.path()), before);
-        int total = 0;
-        for (const auto& [path, n] : c.rows) {
-            EXPECT_EQ(Count(path), n) << path.toStdString();
-            total += n;
-        }
-        // Comparing the total with the model's row count shows that no row exists beyond the ones
-        // the case names.
-        EXPECT_EQ(model_->Count(), total);
+        ExpectRows(c.rows);
+        // The files are listed by now, so inserting the same clipboard again adds no row.
+        form_->MenuItem8Click();
+        ExpectRows(c.rows);
+        EXPECT_EQ(DiskState(dir_.path()), before);
         // Each row names the entry in its own folder.
         for (int r = 0; r < model_->Count(); ++r) {
             const FileRow& row = model_->Row(r);
@@ -415,6 +556,25 @@
              d->setUrls({QUrl("file://localhost" + P("two/a.txt"))});
              return d;
          }, {P("two/a.txt")}},
+        {"other host only", [this] {
+             auto* d = new QMimeData;
+             d->setUrls({QUrl("file://elsewhere.example" + P("two/a.txt"))});
+             return d;
+         }, {}},
+        {"web link between two files", [this] {
+             auto* d = new QMimeData;
+             d->setUrls({QUrl::fromLocalFile(P("two/a.txt")), QUrl("https://example.com/a.txt"),
+                         QUrl::fromLocalFile(P("one/a.txt"))});
+             return d;
+         }, {P("two/a.txt"), P("one/a.txt")}},
+        {"two lists that differ", [this, a] {
+             auto* d = new QMimeData;
+             // The copied-files list is only read when there is no uri-list to go by.
+             d->setData("text/uri-list",
+                        QUrl::fromLocalFile(P("two/a.txt")).toEncoded() + "\r\n");
+             d->setData("x-special/gnome-copied-files", "copy\n" + a.toUtf8());
+             return d;
+         }, {P("two/a.txt")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +590,12 @@
         form_->PopupMenu1Popup();
         EXPECT_EQ(form_->SpeedButton11->isEnabled(), files);
         EXPECT_EQ(form_->MenuItem8->isEnabled(), files);
+        // Insert lists exactly the named files, and none when it is called while unavailable.
+        form_->ClearFileList();
+        form_->MenuItem8Click();
+        std::vector<std::pair<QString, int>> rows;
+        for (const QString& p : c.paths) rows.emplace_back(p, 1);
+        ExpectRows(rows);
     }
 }
 
@@ -461,6 +627,18 @@
     EXPECT_EQ(Count(P("one/sub")), 1);
     EXPECT_TRUE(model_->Row(model_->FindRowByPath(P("one/sub"))).IsFolder());
 
+    // Dropped again, the two give no second row; of the rest only the existing file is listed.
+    QMimeData again;
+    QList<QUrl> urls = LocalUrls({P("one/a.txt"), P("one/sub/"), P("one/missing.txt"),
+                                  P("one/X.txt")});
+    urls.prepend(QUrl("https://example.com/one/x.txt"));
+    again.setUrls(urls);
+    EXPECT_TRUE(Drop(viewport, again));
+    ExpectRows({{P("one/a.txt"), 1},
+                {P("one/sub"), 1},
+                {P("one/missing.txt"), 0},
+                {P("one/X.txt"), 1}});
+
     // A move-only drag is not taken.
     QMimeData other;
     other.setUrls(LocalUrls({P("two/a.txt")}));
@@ -527,3 +705,29 @@
     EXPECT_EQ(Count(P("one/X.txt")), 1);
     EXPECT_EQ(model_->Count(), 2);
 }
+
+// The clipboard holds names, not files: Insert lists what stands under them when it runs.
+TEST_F(ClipboardTest, InsertFollowsWhatHappenedOnDiskSinceTheCopy) {
+    List({P("one/a.txt"), P("two/a.txt"), P("one/X.txt")});
+    Select({0, 1, 2});
+    form_->MenuItem3Click();
+    form_->ClearFileList();
+    // One file goes, and a folder takes the name of another.
+    ASSERT_TRUE(QDir().remove(P("one/a.txt")));
+    ASSERT_TRUE(QDir().remove(P("two/a.txt")));
+    ASSERT_TRUE(QDir().mkpath(P("two/a.txt")));
+    QStringList named;
+    GetClipboardFiles(named);
+    EXPECT_EQ(named.size(), 3);
+
+    form_->MenuItem8Click();
+    ExpectRows({{P("one/a.txt"), 0}, {P("two/a.txt"), 1}, {P("one/X.txt"), 1}});
+    const int folder = model_->FindRowByPath(P("two/a.txt"));
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(model_->Row(folder).IsFolder());
+
+    // Once the missing file is back, the same clipboard adds it and repeats nothing.
+    vctest::writeFile(P("one/a.txt").toStdString(), "back again");
+    form_->MenuItem8Click();
+    ExpectRows({{P("one/a.txt"), 1}, {P("two/a.txt"), 1}, {P("one/X.txt"), 1}});
+}
